When something goes wrong inside a COM call, the caller can be told the wrong thing or the object can keep state it should not have. A failed ServerStart still holds on to the new callback. ConnectData can report out of memory for a topic it has already connected, or succeed with a topic string lost to a failed allocation. ServerTerminate keeps the callback if stopping the core throws, and loading the type description can let a C++ exception reach the caller. Make these failures return an HRESULT that matches what happened. ConnectData may refuse any topic when memory runs out.

The object sits between Excel and the server core, so each HRESULT it returns is a statement about what has happened on this side. In five spots that statement can be wrong, or never arrives because an exception passes instead. Three of them share one cause: the success path is written first, and a step that can fail comes after a step that has already changed something, or its failure is folded into a normal case.

ServerStart is the clearest one. It assigns m_pUpdateEvent right after the parameter checks, before the notification window exists and before the transport runs. If the transport then fails to start, the method returns E_FAIL with a counted reference to the callback still held. A host that gets a failure from ServerStart has little reason to call ServerTerminate, so that reference probably lives as long as the object does. A repeated start with a different callback is worse, because the previous callback has already been released in favour of one whose start failed.

I could keep the early assignment and reset the pointer on each failing return. That needs the same cleanup at every exit, an exception would skip it, and it could not bring back the previous callback. Assigning after the transport has started covers all of those exits at once. The comparison with the held pointer moves along with the assignment, so starting again with the same callback still keeps the existing reference.

The later assignment raises one question: can a notification arrive before the callback is stored? Notifications travel as posted messages to a window that belongs to the thread running ServerStart. Such a message waits in that thread's queue until the thread pumps messages again, which is after ServerStart has returned, provided that starting the transport does not itself pump messages. That is probably so, since it deals with sockets and threads, but it is worth confirming. The debug text about the assignment now follows the line that reports the transport as started.

ConnectData has two problems. The first is the status text for the keepalive topic, which is allocated after m_core.Connect has run. Suppose topicId is 3, the strings name the keepalive topic, and SysAllocString returns null. Today the caller gets E_OUTOFMEMORY while the core has already connected topic 3. With the allocation placed first, the same input returns E_OUTOFMEMORY before Connect is called, and the core knows nothing about topic 3.

Calling Disconnect to undo the connection looks tempting, but the core may refuse to let the keepalive topic go, so the rollback could fail in exactly the case it is meant for. Recognising the keepalive in this method would duplicate a rule that the core owns. So I allocate the text for every call and let BstrGuard free it when the topic is an ordinary one. The price is a short allocation per connection, and an ordinary topic now also fails if that allocation fails. I accept that, because a process that cannot allocate such a short string is unlikely to get much further with the topic anyway.

The second problem is in the loop that reads the strings. Any failure of SafeArrayGetElement is treated like an element that is not a string and becomes an empty entry. Take an array holding "PRICE" and "EUR" where copying the second element runs out of memory. Today the core receives "PRICE" and an empty entry, and the call goes on towards S_OK, so the topic is connected under strings the caller never sent. With the new check the call returns E_OUTOFMEMORY at the second element, and Connect is not reached.

I limit that check to E_OUTOFMEMORY on purpose. The empty entry exists so that later strings keep their positions, and an element that cannot be copied for some other reason, such as an unusual VARTYPE, gets that treatment today. Turning every failure into an error would reject arrays that are accepted now. Numbers, null strings and other non-string elements therefore still become empty entries. The VariantGuard is declared inside the loop body, so the early return needs no extra cleanup.

In ServerTerminate the callback is dropped only after m_core.Terminate returns. If that call throws, the surrounding Guarded still produces a failure code, but m_pUpdateEvent stays set and a queued notification would still reach Excel after it has asked the server to stop. Dropping the callback first would also fix this, but it would swap the order in which the core stops and Excel's object is released. Running the stop in its own Guarded call keeps the order, lets the release happen in either case, and carries the failure to the end. The "complete" message is then printed only when the stop succeeded, and a failed stop is logged as an error.

LoadTypeInfo fails differently. Building the module path and converting it with wstring() both allocate, and nothing in this function catches an exception. The IDispatch methods that share the type description probably call it directly, so std::bad_alloc would pass into the COM caller. Wrapping the loading part here is better than wrapping each of those methods, because this is the part that allocates. I rely on Guarded to turn std::bad_alloc into E_OUTOFMEMORY. An exception leaves m_typeInfo empty, so the next call tries again, which is what the comment there already promises.

The comment at the top of the file says that ServerStart stores the callback first and gives no hint of what happens when stopping fails. It has to describe the new order and the release on failure, otherwise it misleads the next reader.

Tests should pin the outcomes rather than the order of statements. With a fake callback that counts references, a start whose endpoint cannot be bound should return E_FAIL and leave the count where it was, and a failed restart with a second callback should keep the first. A successful start should add exactly one reference, and ServerTerminate should give it back. For ConnectData, an array mixing strings, a number and a null string should still connect with the later strings in place. The out-of-memory cases need a way to make the allocators fail, so they may have to be checked by reading if the test setup has none.

@@ -1,10 +1,11 @@
 /*
  * Translates COM calls into calls on m_core and its results back into VARIANTs, SAFEARRAYs and
- * HRESULTs. ServerStart stores the callback, makes the notifier and starts the transport. A later
- * Notify posts a message that ends in DeliverUpdateNotify, which calls UpdateNotify; RefreshData
- * then fetches the changed topics as an array. ServerTerminate stops the core and drops the
- * callback, while the notification window lives until the destructor. The IDispatch methods share
- * one type description, loaded on first use.
+ * HRESULTs. ServerStart makes the notifier, starts the transport and, once both have succeeded,
+ * stores the callback. A later Notify posts a message that ends in DeliverUpdateNotify, which
+ * calls UpdateNotify; RefreshData then fetches the changed topics as an array. ServerTerminate
+ * stops the core and drops the callback, even when stopping fails, while the notification window
+ * lives until the destructor. The IDispatch methods share one type description, loaded on first
+ * use.
  */
 #include "rtd_server/com/tarvello.h"
 
@@ -49,12 +50,15 @@
 HRESULT CTarvello::LoadTypeInfo() {
   // Loaded once and kept; a failed load leaves m_typeInfo empty, so the next call tries again.
   if (m_typeInfo) return S_OK;
-  auto path = platform::ModuleFileName(ThisModule());
-  if (!path) return TYPE_E_CANTLOADLIBRARY;
-  ComPtr<ITypeLib> library;
-  HRESULT hr = LoadTypeLibEx(path->wstring().c_str(), REGKIND_NONE, library.put());
-  if (FAILED(hr)) return hr;
-  return library->GetTypeInfoOfGuid(IID_IRtdServer, m_typeInfo.put());
+  // The module path allocates, and the IDispatch methods call this without a guard of their own.
+  return Guarded([&]() -> HRESULT {
+    auto path = platform::ModuleFileName(ThisModule());
+    if (!path) return TYPE_E_CANTLOADLIBRARY;
+    ComPtr<ITypeLib> library;
+    HRESULT hr = LoadTypeLibEx(path->wstring().c_str(), REGKIND_NONE, library.put());
+    if (FAILED(hr)) return hr;
+    return library->GetTypeInfoOfGuid(IID_IRtdServer, m_typeInfo.put());
+  });
 }
 
 HRESULT CTarvello::GetTypeInfoCount(UINT* count) {
@@ -108,9 +112,6 @@
       return E_POINTER;
     }
     log.debug("ServerStart: Both parameters valid, proceeding...");
-    // Starting again with the same callback keeps the reference already held.
-    if (callback != m_pUpdateEvent.get()) m_pUpdateEvent = ComPtr<IRTDUpdateEvent>::Share(callback);
-    log.debug("ServerStart: Callback assigned to m_pUpdateEvent");
 
     // The window belongs to the thread that creates it, so UpdateNotify will run on the thread of
     // this call. A repeated start keeps the existing window.
@@ -132,6 +133,12 @@
       return E_FAIL;
     }
     log.info("ServerStart: ZeroMQ transport started successfully");
+    // Stored only now, so a start that fails takes no reference and keeps the callback of an
+    // earlier start. A notification posted in the meantime waits in this thread's message queue
+    // and finds the callback in place.
+    // Starting again with the same callback keeps the reference already held.
+    if (callback != m_pUpdateEvent.get()) m_pUpdateEvent = ComPtr<IRTDUpdateEvent>::Share(callback);
+    log.debug("ServerStart: Callback assigned to m_pUpdateEvent");
     *result = 1;
     log.info("ServerStart: SUCCESS");
     return S_OK;
@@ -175,10 +182,16 @@
     std::vector<std::optional<WString>> elements;
     for (LONG i = lower; i <= upper; ++i) {
       VariantGuard element;
+      const HRESULT read = SafeArrayGetElement(array, &i, element.get());
+      // Running out of memory says nothing about the element. Going on would connect the topic
+      // without a string that Excel did pass.
+      if (read == E_OUTOFMEMORY) {
+        if (log) log->debug("ConnectData: out of memory while reading the topic strings");
+        return read;
+      }
       // An element that is not a string becomes an empty entry instead of an error, so the later
       // strings keep their positions.
-      if (FAILED(SafeArrayGetElement(array, &i, element.get())) || (*element).vt != VT_BSTR ||
-          (*element).bstrVal == nullptr) {
+      if (FAILED(read) || (*element).vt != VT_BSTR || (*element).bstrVal == nullptr) {
         elements.emplace_back();
         continue;
       }
@@ -186,14 +199,18 @@
       elements.emplace_back(WString((*element).bstrVal, SysStringLen((*element).bstrVal)));
     }
 
+    // Allocated before the topic is connected, so running out of memory leaves both the core and
+    // the caller's VARIANT unchanged. Only Connect tells whether this is the keepalive topic; for
+    // any other topic the guard frees the text again.
+    BstrGuard status(SysAllocString(L"RTD Server Active"));
+    if (status.get() == nullptr) {
+      if (log) log->debug("ConnectData: out of memory before connecting the topic");
+      return E_OUTOFMEMORY;
+    }
     const bool keepalive = m_core.Connect(static_cast<TopicId>(topicId), elements);
     if (keepalive) {
-      // Allocated before values is touched, so running out of memory leaves the caller's VARIANT
-      // unchanged.
-      BSTR status = SysAllocString(L"RTD Server Active");
-      if (status == nullptr) return E_OUTOFMEMORY;
       values->vt = VT_BSTR;
-      values->bstrVal = status;
+      values->bstrVal = status.release();
       if (log) log->debug("ConnectData: Returning status message for keepalive");
     } else {
       // There is no value to show yet; a Placeholder is reported with the same error in
@@ -256,7 +273,11 @@
 
 HRESULT CTarvello::ServerTerminate() {
   return Guarded([&]() -> HRESULT {
-    m_core.Terminate();
+    // Guarded on its own, so the callback is dropped even when stopping the core throws.
+    const HRESULT stopped = Guarded([&]() -> HRESULT {
+      m_core.Terminate();
+      return S_OK;
+    });
     if (m_pUpdateEvent) {
       // Once this is reset, a notification still in the message queue finds no callback and does
       // nothing.
@@ -264,6 +285,10 @@
       if (m_core.Logger()) m_core.Logger()->info("ServerTerminate: Excel callback released");
       platform::DebugOutput("[RTD] ServerTerminate: Callback released\n");
     }
+    if (FAILED(stopped)) {
+      if (m_core.Logger()) m_core.Logger()->error("ServerTerminate: stopping the core failed");
+      return stopped;
+    }
     platform::DebugOutput("[RTD] ServerTerminate complete\n");
     return S_OK;
   });
